In the tween benchmark, the state of one scene object is spread over four separate lists: the object itself, its tint, its anchored position and its counter. Starting a tween means looking up the same position in each list, with a signed-to-unsigned cast every time, and nothing in the code says that the four entries belong together. Make it plain which values belong to which object, and get rid of the index casts. The benchmark must keep the same tweens, durations, targets and sequence owners, so that its results still describe the same work.

Screen currently holds parallel vectors. The vectors objects, tints, anchored and counters all describe the same scene objects, and the only link between them is that equal positions belong together. StartOne has to rebuild that link on each call: it computes at from index % kObjects and then takes an element out of each of the four vectors, writing static_cast<std::size_t>(at) four times. A reader has to compare those four lines to be sure that they pick the same object.

The vectors are also set up in two different ways. Three of them get their kObjects elements from an initializer that names its element type twice, while objects starts empty and is filled by push_back in BM_TweenAndSequenceFrame. The sizes agree only because both places use kObjects. The casts have a simpler cause: the constants and loop counters are int, while the containers are indexed by std::size_t.

I want one small struct, Item, that holds the object pointer, the tint, the anchored position and the counter, and a Screen that owns a fixed number of them. The grouping is then stated by the type instead of by matching indices. StartOne needs a single lookup, and the getters and setters read item->tint or write item->counter, which names the value and its owner together.

For the container I prefer std::array<Item, kObjects> to a std::vector<Item>. The tweens keep a pointer into this storage for as long as they run, so the storage must not move. A vector would work if it were sized once, but a later push_back could reallocate it and leave the pointers dangling. An array rules that out by its type, and it also removes the initializer with the repeated element type. The cost is a few kilobytes on the stack of the benchmark function, which is harmless.

I considered keeping the four vectors and only hiding the cast behind a helper. That would shorten the lines, but the parallel layout, which is the real weakness, would remain. Changing kObjects, kTweens and kSequences to std::size_t, together with the index parameter and the loop counters, makes the casts unnecessary. All these values are non-negative, so the remainders by kObjects, 37 and 10 are the same as with int, and the conversion of index % 37 to float gives the same number.

Take index 237 as an example. Today at is 37, so StartOne picks objects[37] and counters[37]. The remainder 237 % 10 is 7, which selects the Count tween, and 237 % 37 is 15, which gives a duration of about 0.65 seconds. With the new layout, item points to items[37], the same Count tween runs for the same duration, its setter writes items[37].counter, and its target is items[37].object. Index 106 behaves the same way: it is a Fade of about 0.82 seconds, on tints[6] with target objects[6] today, and on items[6].tint with target items[6].object afterwards.

The lambdas deserve some care, because this is a benchmark. Each one captures a single raw pointer today and still captures a single raw pointer afterwards, so the std::function that wraps it stores a callable of the same size. The getter for the anchored position still returns an engine::Vector2 by value, so the call to Tweens::To resolves to the same overload. I capture the pointer by value and not a reference to a local variable, because the lambdas outlive the call to StartOne.

The starting values do not change either. A default engine::Color is opaque black and a default engine::Vector2 is zero, which is what the sized vectors contain today, and the counter is explicitly 0. The object pointer starts as nullptr, so the loop that creates the objects has to run before the first StartOne call, just as objects has to be filled first today. That loop now goes over screen.items directly and needs no counter. Screen keeps its place in the function, so its lifetime relative to the engine and the runner is unchanged.

The memory layout does differ: the values of one object now lie next to each other instead of in separate heap blocks. I expect the effect on a frame to be very small, since the stored values are tiny compared with the work of the tween and sequence runners, but I have not measured it. A Release run before and after should confirm that the median is comparable.

No separate test is needed for a refactoring of a benchmark's own fixtures. The useful check is in the counters that the benchmark already reports: tweens and sequences should show the same values as before. Beyond that, the code should build without sign-conversion warnings, which also confirms that no int index is left in these lookups. Two includes are needed, <array> for the container and <cstddef> for std::size_t, while <vector> stays because the running handles are still kept in one.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-constexpr int kObjects = 100;
-constexpr int kTweens = 500;
-constexpr int kSequences = 100;
+constexpr std::size_t kObjects = 100;
+constexpr std::size_t kTweens = 500;
+constexpr std::size_t kSequences = 100;
 
 // A timed sequence that blinks forever: waits a tenth of a second, then a frame.
 engine::Sequence Blink(int* counter) {
@@ -36,23 +38,25 @@
   }
 }
 
+// One scene object and the values that its getter/setter tweens read and write.
+struct Item {
+  engine::GameObject* object = nullptr;
+  engine::Color tint;
+  engine::Vector2 anchored;
+  std::int64_t counter = 0;
+};
+
 struct Screen {
-  std::vector<engine::GameObject*> objects;
-  std::vector<engine::Color> tints = std::vector<engine::Color>(kObjects);
-  std::vector<engine::Vector2> anchored = std::vector<engine::Vector2>(kObjects);
-  std::vector<std::int64_t> counters = std::vector<std::int64_t>(kObjects);
+  // An array, as the running tweens keep pointers to its items.
+  std::array<Item, kObjects> items;
   int blinks = 0;
 };
 
-engine::Tween StartOne(Screen& screen, int index) {
+engine::Tween StartOne(Screen& screen, std::size_t index) {
   using engine::LoopType;
   using engine::Tweens;
-  const int at = index % kObjects;
-  engine::GameObject* go = screen.objects[static_cast<std::size_t>(at)];
-  engine::Transform* tr = go->transform();
-  engine::Color* tint = &screen.tints[static_cast<std::size_t>(at)];
-  engine::Vector2* anchored = &screen.anchored[static_cast<std::size_t>(at)];
-  std::int64_t* counter = &screen.counters[static_cast<std::size_t>(at)];
+  Item* item = &screen.items[index % kObjects];
+  engine::Transform* tr = item->object->transform();
   const float duration = 0.5f + 0.01f * static_cast<float>(index % 37);
   switch (index % 10) {
     case 0:
@@ -68,19 +72,20 @@
     case 5:
       return Tweens::ShakePosition(tr, duration, {0.2f, 0.2f, 0}).SetLoops(-1);
     case 6:
-      return Tweens::Fade([tint] { return *tint; }, [tint](engine::Color c) { *tint = c; }, 0, duration)
+      return Tweens::Fade([item] { return item->tint; }, [item](engine::Color c) { item->tint = c; }, 0,
+                          duration)
           .SetLoops(-1, LoopType::Yoyo)
-          .SetTarget(go);
+          .SetTarget(item->object);
     case 7:
-      return Tweens::Count(0, 1'000'000'000, duration, [counter](std::int64_t v) { *counter = v; })
+      return Tweens::Count(0, 1'000'000'000, duration, [item](std::int64_t v) { item->counter = v; })
           .SetLoops(-1)
-          .SetTarget(go);
+          .SetTarget(item->object);
     case 8:
-      return Tweens::To([anchored] { return *anchored; }, [anchored](engine::Vector2 p) { *anchored = p; },
+      return Tweens::To([item] { return item->anchored; }, [item](engine::Vector2 p) { item->anchored = p; },
                         engine::Vector2{0, -1125}, duration)
           .SetEase(engine::AnimationCurve::EaseInOut())
           .SetLoops(-1, LoopType::Yoyo)
-          .SetTarget(go);
+          .SetTarget(item->object);
     default: {
       // A popup entrance: slide in, overshoot, settle, with a scale pulse alongside.
       const engine::TweenSequence s = engine::TweenSequence::Create();
@@ -97,11 +102,11 @@
   engine::Engine engine(bench::HeadlessConfig());
   engine::TweenRunner tweens;
   Screen screen;
-  for (int i = 0; i < kObjects; ++i) screen.objects.push_back(engine::GameObject::Create("Item"));
+  for (Item& item : screen.items) item.object = engine::GameObject::Create("Item");
   std::vector<engine::Tween> running;
-  for (int i = 0; i < kTweens; ++i) running.push_back(StartOne(screen, i));
-  for (int i = 0; i < kSequences; ++i)
-    engine.sequences().Start(Blink(&screen.blinks), screen.objects[static_cast<std::size_t>(i % kObjects)]);
+  for (std::size_t i = 0; i < kTweens; ++i) running.push_back(StartOne(screen, i));
+  for (std::size_t i = 0; i < kSequences; ++i)
+    engine.sequences().Start(Blink(&screen.blinks), screen.items[i % kObjects].object);
   // Let every tween start and every sequence reach its first wait before measuring.
   for (int i = 0; i < 3; ++i) {
     engine::TimeDriver::BeginFrame(1.0 / 45);
